The codec benchmarks time the pattern 1, 2 and 6 decoders only on a payload held whole in memory. The program also decodes each of these patterns from a payload that arrives in pieces, which is how it handles one too large to hold, and that path has no speed figure here. A slowdown at the joins between pieces would go unnoticed. Please add timings for piecewise decoding of all three patterns, at a small and a large piece size, on the same data and in the same units. The existing benchmarks should keep their names and what they measure.

The present benchmarks reach the decoders through `run_decoder`, which takes a `ChunkDecoder` and calls `decoder(comp, out, ctx)`, where `comp` is the whole payload. That is one of two forms in which the program decodes these patterns. `pattern_decoders.h` also declares a `PiecesDecoder` for patterns 1, 2 and 6, meant for payloads too large to hold whole, and `PATTERN_DECODERS` pairs the two forms for each pattern. Nothing in `run_decoder` can drive the second form, because its parameter type does not accept it, so that form goes unmeasured here.

The gap matters because the two forms can differ in cost even though they promise the same output. A run-length pair is a marker byte and a count byte, and a piece may end between them. A prefix code may likewise end in the middle of a byte sequence that the next piece continues. The decoder then has to carry state across the join, and it probably leaves its fast path near the end of each piece. How much that costs depends on how often joins occur, so one piece size says little, while two sizes far apart show the trend.

I need something that hands out pieces. `WholePayload` in `payload_pieces.h` implements `PayloadPieces` already, but its `next()` gives the entire payload at once, so it would measure only the overhead of the interface and no joins at all. The class that reads pieces from an archive belongs to the run, and using it would mix file reading into a decoding figure. A small local class, `SlicedPayload`, over the payload already in memory avoids both problems: `next()` returns a view of the next bytes and copies nothing, so the time measured is almost entirely the decoder's.

The contract of `PayloadPieces` decides the details. `next()` must return an empty view once every byte has been given, and `done()` must be true as soon as no byte follows the pieces given so far. Cutting `min(piece_, rest_.size())` bytes from the front of `rest_` satisfies both: the last piece is simply shorter, `rest_` is empty straight after it, and a further call cuts zero bytes. `size()` has to keep reporting the full length, so it is stored separately and not taken from `rest_`.

Take a payload of 10,000 bytes. Under the present lines the decoder receives one view of 10,000 bytes in a single call. With a piece size of 4,096, `SlicedPayload` gives pieces of 4,096, 4,096 and 1,808 bytes; `done()` is false after the second and true after the third, and a fourth `next()` is empty. With a piece size of 262,144 the same payload comes as one piece of 10,000 bytes, and `done()` is true right after it.

A second example shows why the small size is worth having. Suppose a pattern 2 payload has the marker 0x00 at offset 4,095 and the count 5 at offset 4,096. The whole-payload call sees both bytes side by side. At a piece size of 4,096 the marker is the last byte of the first piece and the count is the first byte of the second, so the decoder has to remember the marker until the next `next()`. Such splits happen only by chance, but every join makes the decoder stop and ask for more input, and that is the cost I want to see.

The loop around the decoder should not be written twice. The reused `DecodeBuffer`, the `MemoryLimit`, the `DecoderContext`, the size check and the byte count apply equally to both forms, and two copies could drift until the figures were no longer comparable. I therefore turn the body of `run_decoder` into a template, `run_decoding`, which takes a callable invoked as `decode(out, ctx)`. `run_decoder` keeps its signature and becomes a thin caller, so the existing benchmarks call it as before. The extra layer costs at most one call per iteration over 4 MiB of output, which is negligible.

Two points about timing need care. `payload(pattern)` encodes the data on first use, so both callers fetch it before entering `run_decoding`, and encoding stays outside the measured loop. A `SlicedPayload` is used up by one decoding, so it has to be built afresh in every iteration, inside the callable. That construction only sets a span and two sizes, so I see no reason to pause the timer around it, and pausing would probably add more noise than it removes.

The piece sizes are 4 KiB and 256 KiB, passed as benchmark arguments, so the results carry 4096 and 262144 in their names. I do not claim that either matches the piece size of a real run; they are chosen to make joins frequent in one case and rare in the other. A piece size of zero would make `next()` return nothing while `done()` stayed false, but only these two constants are registered. `state.range(0)` is signed, so it is converted to `std::size_t` once, before the loop.

The check that guards the new figures is the existing one: after the loop, `out.size()` must equal `plain().size()`, or the benchmark ends with "decoded size is wrong". A marker or a count lost at a join would normally change the size, so this catches the likely mistakes, while byte-for-byte equality is a matter for the decoder tests. One thing to confirm on the first run is that the pieces decoders, like the whole-payload ones, fit their output exactly into a window of `PLAIN_SIZE`. They probably do, but without a sink an oversized request would throw `DeferToCommitter`.

@@ -1,11 +1,14 @@
 // Pattern 1, 2 and 6 decoding speed on code-like data, each against a plain
 // baseline: the bit-by-bit reference for pattern 1 and a byte-at-a-time loop
-// for the run-length codes. Rates count decoded (output) bytes.
+// for the run-length codes. Each pattern is also decoded from a payload given
+// in pieces, at two piece sizes. Rates count decoded (output) bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "decoders/pattern_decoders.h"
+#include "decoders/payload_pieces.h"
 #include "prefix_code_reference.h"
 #include "run/physical_memory.h"
 #include "zuv_encoder.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t PLAIN_SIZE = std::size_t{4} << 20;
+// Bytes per piece: one size that makes joins frequent, one that makes them rare.
+constexpr std::int64_t SMALL_PIECE = std::int64_t{4} << 10;
+constexpr std::int64_t LARGE_PIECE = std::int64_t{256} << 10;
 
 const Bytes& plain() {
     static const Bytes bytes = test::code_like_bytes(PLAIN_SIZE, 42);
@@ -27,22 +33,58 @@
     return pattern == 1 ? pattern1 : pattern == 2 ? pattern2 : pattern6;
 }
 
+// A payload in memory given at most `piece` bytes at a time, without copying,
+// so that only the decoder's own work at the joins is measured.
+class SlicedPayload final : public PayloadPieces {
+  public:
+    SlicedPayload(ByteView bytes, std::size_t piece)
+        : rest_(bytes), size_(bytes.size()), piece_(piece) {}
+
+    [[nodiscard]] std::uint64_t size() const override { return size_; }
+    ByteView next() override {
+        const ByteView given = rest_.first(std::min(piece_, rest_.size()));
+        rest_ = rest_.subspan(given.size());
+        return given;
+    }
+    [[nodiscard]] bool done() const override { return rest_.empty(); }
+
+  private:
+    ByteView rest_;
+    std::uint64_t size_;
+    std::size_t piece_;
+};
+
 // Decodes into one reused buffer, so page faults of a fresh buffer are not
-// counted against the decoder.
-void run_decoder(benchmark::State& state, ChunkDecoder decoder, std::uint8_t pattern) {
-    const Bytes& comp = payload(pattern);
+// counted against the decoder. `decode(out, ctx)` decodes the payload once.
+template <class Decode>
+void run_decoding(benchmark::State& state, Decode decode) {
     MemoryLimit memory(default_memory_limit());
     DecoderContext ctx(memory, true);
     DecodeBuffer out(PLAIN_SIZE);
     for ([[maybe_unused]] auto _ : state) {
         out.clear();
-        decoder(comp, out, ctx);
+        decode(out, ctx);
         benchmark::DoNotOptimize(out.data());
     }
     if (out.size() != plain().size()) {
         state.SkipWithError("decoded size is wrong");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+void run_decoder(benchmark::State& state, ChunkDecoder decoder, std::uint8_t pattern) {
+    const Bytes& comp = payload(pattern);
+    run_decoding(state, [&](DecodeBuffer& out, DecoderContext& ctx) { decoder(comp, out, ctx); });
+}
+
+// The benchmark's argument is the piece size in bytes.
+void run_pieces_decoder(benchmark::State& state, PiecesDecoder decoder, std::uint8_t pattern) {
+    const Bytes& comp = payload(pattern);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    run_decoding(state, [&](DecodeBuffer& out, DecoderContext& ctx) {
+        SlicedPayload pieces(comp, piece);
+        decoder(pieces, out, ctx);
+    });
 }
 
 // The scan as written first: one byte, one decision, one push at a time.
@@ -82,6 +124,15 @@
 void BM_Pattern2ByteLoop(benchmark::State& state) { run_byte_loop(state, 2, 0x00); }
 void BM_Pattern6Decoder(benchmark::State& state) { run_decoder(state, decode_pattern6_ff_rle, 6); }
 void BM_Pattern6ByteLoop(benchmark::State& state) { run_byte_loop(state, 6, 0xFF); }
+void BM_Pattern1Pieces(benchmark::State& state) {
+    run_pieces_decoder(state, decode_pattern1_zuv_pieces, 1);
+}
+void BM_Pattern2Pieces(benchmark::State& state) {
+    run_pieces_decoder(state, decode_pattern2_zero_rle_pieces, 2);
+}
+void BM_Pattern6Pieces(benchmark::State& state) {
+    run_pieces_decoder(state, decode_pattern6_ff_rle_pieces, 6);
+}
 
 BENCHMARK(BM_Pattern1Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pattern1Reference)->Unit(benchmark::kMillisecond);
@@ -89,6 +140,9 @@
 BENCHMARK(BM_Pattern2ByteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pattern6Decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pattern6ByteLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pattern1Pieces)->Arg(SMALL_PIECE)->Arg(LARGE_PIECE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pattern2Pieces)->Arg(SMALL_PIECE)->Arg(LARGE_PIECE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pattern6Pieces)->Arg(SMALL_PIECE)->Arg(LARGE_PIECE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zuv
